The signal tests send a signal that ends the program, but no case sends a second one while that end is still under way. Pressing Ctrl+C twice does this, and so does a SIGTERM that follows a hangup. Please cover it: a further ending signal during the end must leave the end to finish in order with exit code 0, the worker thread joined, so that an abrupt exit cannot slip in unnoticed.

After `app.exec()` returns, the child goes straight on to `worker.requestInterruption()`, `worker.wait()` and the line "joined". That stretch is where a second Ctrl+C would land, but it is short and the child prints nothing when it enters it. A test that sends two signals in a row therefore cannot know whether the second one meets the event loop, the end, or a process that is already gone. `SignalWatcher` promises that a further signal of SIGTERM, SIGHUP and SIGINT during the end asks for nothing new, and this is the promise I want to pin down.

The child has to stop at a known point of its end. I add a mode, "held-end", in which it prints "ending" once `app.exec()` has returned and then blocks in `std::getchar()`. The test waits for that line, sends the second signal and only then closes the child's standard input, which releases the child. A fixed sleep would be simpler, but on a loaded machine the second signal could miss it, and the test would then pass without testing anything. Printing "ending" in the ordinary "wait" mode is no option either, because `orderlyEnd()` and others compare the remaining output with exactly "joined\n".

The exit code alone cannot tell the two outcomes apart, since before the event loop has run the handler ends the process at once, also with 0. The output can. Standard output is a pipe here, and "joined" is printed only after `worker.wait()`. Take `first` and `second` both SIGINT. With the present lines the child goes from `app.exec()` to "joined" without a mark between them, so there is nothing to time the second SIGINT by. With the new mode the test reads "ending\n", sends the second SIGINT, closes standard input, and expects exactly "joined\n" and exit code 0. If the second signal ended the process at once, the rest of the output would be empty and the comparison would fail.

One edge case is the blocked read itself. If the handler is installed without restarting system calls, which I would still have to check, the second signal interrupts the read and `std::getchar()` returns early. The child then goes on to join its worker just the same, so the expected result holds either way. For this reason I do not assert that the child is still running after the second signal, as that would depend on how the read reacts. The signal is sent before standard input is closed, so a late release cannot overtake it.

Three rows seem enough: SIGINT twice for the impatient user, SIGHUP followed by SIGTERM for a closing session, and SIGTERM followed by SIGINT for a user who loses patience with a requested end. Each of the three signals thus comes first once, and the pairs of different signals show that the result does not rest on repeating the same one. The existing modes skip the new branch, so their children behave as before.

@@ -132,6 +132,11 @@
         std::fflush(stdout);
     });
     const int status = app.exec();
+    if (mode == "held-end") {
+        // The end goes on once the test closes standard input.
+        printLine("ending");
+        std::getchar();
+    }
     worker.requestInterruption();
     worker.wait();
     std::puts("joined");
@@ -153,6 +158,8 @@
     void endDuringLongOperation();
     void signalIgnoredAtStart_data();
     void signalIgnoredAtStart();
+    void secondSignalDuringEnd_data();
+    void secondSignalDuringEnd();
     void readerBackAfterAPause();
 
 private:
@@ -366,6 +373,37 @@
     QCOMPARE(child.readAllStandardOutput(), QByteArray("joined\n"));
 }
 
+void tst_Signals::secondSignalDuringEnd_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("SIGINT twice") << int(SIGINT) << int(SIGINT);
+    QTest::newRow("SIGHUP, then SIGTERM") << int(SIGHUP) << int(SIGTERM);
+    QTest::newRow("SIGTERM, then SIGINT") << int(SIGTERM) << int(SIGINT);
+}
+
+// A further signal while the program ends does not cut the end short: the
+// worker is still joined.
+void tst_Signals::secondSignalDuringEnd()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QProcess child;
+    startChild(child, "held-end");
+    QTRY_VERIFY_WITH_TIMEOUT(child.waitForReadyRead(100) || child.canReadLine(), 20000);
+    QCOMPARE(child.readLine(), QByteArray("ready\n"));
+
+    QVERIFY(signalProgram(child, first));
+    QTRY_VERIFY_WITH_TIMEOUT(child.waitForReadyRead(100) || child.canReadLine(), 20000);
+    QCOMPARE(child.readLine(), QByteArray("ending\n"));
+    QVERIFY(signalProgram(child, second));
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished(20000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(child.readAllStandardOutput(), QByteArray("joined\n"));
+}
+
 // Standard error full and not read for a while (a pager held on a page),
 // then read again: the program went on meanwhile, its trace lines dropped,
 // and the trace says where and how many before it goes on.
